The run-time statement tests leave gaps in where and when statements act. The INITIAL check for step 3 looks at two cells that already hold the expected -1, so it passes even if the statement does nothing. Source totals stop at slab 3 although the patch runs to slab 4, and the mass-source total is checked for one slab alone. The slab stages are never followed through a pass over the slabs. Please pin these slab and step ranges, including their last members and a neighbour outside, so a wrong range bound fails a test.

The most serious gap is in the INITIAL check for step 3. The case refreshes H1, sets ISTEP to 3, calls INITFO(kH1) and expects -1.0f at cells (1, 1, 3) and (2, 2, 3). The known field h gives 2 where the sum of the three indices is even and -1 where it is odd. Those sums are 5 and 7, so both cells already hold -1 before INITFO runs. The check catches MID's value 4 acting in the wrong step, but not LATER failing to act.

Cell (1, 2, 3) shows the difference. Its index sum is 6, so it starts at 2. If LATER were ignored in step 3, the two present expectations would still pass, while a look at this cell would find 2 instead of -1. Checking every cell of slab 3 therefore closes the hole without changing the statement or the field. The two cells of the present check stay covered, because they belong to that slab.

The step ranges deserve the same care. The present comment says that MID acts in step 1 only and that step 3 is inside LATER's steps. LATER runs over steps 3..5, so step 2 belongs to neither patch and must leave H1 equal to h. Steps 3, 4 and 5 must give -1 throughout the slab. Running steps 2 to 5 covers the gap between the patches, LATER's first step and its last step, so an off-by-one at either end of LATER's range shows.

I use a local step counter and assign it to ISTEP, rather than looping on ISTEP itself. A loop on the global would leave it at 6 for the INITFO(kU1) call that follows. With the local counter that call runs at step 5, and since its check concerns another variable's statements, the step does not matter to it.

The source test has a similar shortfall along z. Its loop visits slabs 2 and 3 and then jumps to slab 5, while the patch ends at slab 4. A range test that wrongly excluded the last slab would pass: slabs 2 and 3 would contribute, and slab 5 would contribute nothing either way. Adding 4 to the list makes the accumulated total and the stores include the end of the patch. The loop body probably already expresses its expectations through iz, which I still have to confirm before relying on it.

The slab 5 check is also weaker than its comment. It says that a slab outside the patch adds nothing, but it only compares the total in F[q + 4]. A statement that wrote to KAP or KSU without adding to the total would go unnoticed. I fill KAP with 0.5 and KSU with 0.25 before the call and expect exactly those values afterwards. I do this for H1 and also for W1, because W1's fixed-value statement would leave a very large coefficient if it acted there.

Exact comparison is right for those stores, since no arithmetic should touch them. The total keeps its present tolerance of 1e-3f, because it is compared with a sum built up in the test. I leave that expectation after both calls, so it still proves that H1's total has not moved, and now also that the W1 call does not disturb it.

The mass-source case calls SORCFO(1) in slab 3 only. It expects KMOUT1 to rise from 0.5 to 3.5 in the patch's cells, KMIN1 to stay at 0.5, and a total of -12. Its message notes that slab 3 is not the first slab, yet nothing then visits the first slab. The restart of this total is therefore untested, and so is its growth over a sweep.

I continue from that state through slabs 2 to 5. The stored total is -12 when slab 2 begins, so a correct restart gives -12 again, whereas a missing one would give -24. Slab 3 then brings it to -24 and slab 4 to -36, and slab 5 leaves it at -36. Keeping the leftover -12, rather than zeroing the word first, is what makes the restart observable.

In each of those slabs I also refill KMIN1 and KMOUT1 and check them. KMIN1 must stay at 0.5 everywhere, and KMOUT1 must be 3.5 in the patch's cells and 0.5 elsewhere, including all of slab 5. I do not add a case with a positive mass source: it would probably enter KMIN1, but that is a separate question from the ranges at issue here.

For the slab stages I want a test that moves through the grid as the slab loop does. H1 gets 7 at ZSLSTR and U1 gets 8 at ZSLFIN, both on MID, with DTFALS at -1 so that the new value replaces the old one in full. The test makes each slab current in turn and calls STORFO with 3 and then 6. After each call it compares both fields over the whole grid.

I do not reset the fields between slabs, because their accumulation tells more. At slab 2, after stage 3, H1 is 7 in slab 2's patch cells while U1 there still has its known value; after stage 6, U1 becomes 8. At slab 5 both fields must look exactly as they did after slab 4. A stage that wrote ahead, missed an end slab or acted outside the patch would therefore fail at the slab where it happens. IZSTEP is checked after each call too, as STORFO promises to leave it unchanged.

Several of these places need the same two small operations: setting the NXNY words of a slab store to a value, and expecting one value throughout such a store. I put both beside slab_word in the fixture, since they use the same indexing. Fills elsewhere can stay as they are, because rewriting them would not strengthen any check. The expectation takes a description, so that a failure names the slab or variable as well as the cell.

All of this stays within the test and asks nothing new of the solver. The expected values come from the known fields, the patch extents and the rule of restarting at the first slab that the present checks already state. Should one of the new expectations fail, the place to look first is the range handling of the statement concerned, and the tolerance or the expected value should not be relaxed to suit it.

@@ -46,6 +46,16 @@
         for (int iy = 1; iy <= NY; ++iy) cell(kH1, ix, iy, iz) = h(ix, iy, iz);
   }
   static float& slab_word(int32_t store, int ix, int iy) { return F[store + (ix - 1) * NY + iy]; }
+  // The NXNY words of a slab store := value.
+  static void fill_slab(int32_t store, float value) {
+    std::fill(&F[store + 1], &F[store + NXNY + 1], value);
+  }
+  // Every cell of a slab store holds exactly `value`.
+  static void expect_slab(int32_t store, float value, const std::string& what) {
+    for (int ix = 1; ix <= NX; ++ix)
+      for (int iy = 1; iy <= NY; ++iy)
+        EXPECT_EQ(slab_word(store, ix, iy), value) << what << " at " << ix << iy;
+  }
 
   // The run with a CELL patch SRC over MID's cells and its COVAL for H1, and a CELL patch NOCOV
   // without one.
@@ -93,6 +103,31 @@
               << "stage " << r.stage << " at " << ix << iy << iz;
           EXPECT_EQ(cell(kW1, ix, iy, iz), w(ix, iy, iz)) << "no stage, never";
         }
+  }
+}
+
+TEST_F(RunTimeStatementsTest, SlabStagesActInTheCurrentSlabWithinThePatch) {
+  compile_statements(evaluation_run(), {{"STORED", "H1!MID", "=7!ZSLSTR"},
+                                        {"STORED", "U1!MID", "=8!ZSLFIN"}});
+  DTFALS[kH1] = DTFALS[kU1] = -1.0f;
+  // One pass over the slabs: MID's slabs 2..4 are set as they come, slabs 1 and 5 never.
+  for (int current = 1; current <= NZ; ++current) {
+    at_slab(current);
+    for (int stage : {3, 6}) {
+      STORFO(stage);
+      EXPECT_EQ(IZSTEP, current) << "stage " << stage;
+      for (int iz = 1; iz <= NZ; ++iz)
+        for (int ix = 1; ix <= NX; ++ix)
+          for (int iy = 1; iy <= NY; ++iy) {
+            const bool on = in_mid(ix, iy, iz);
+            const bool h_set = on && iz <= current;
+            const bool u_set = on && (iz < current || (iz == current && stage == 6));
+            EXPECT_EQ(cell(kH1, ix, iy, iz), h_set ? 7.0f : h(ix, iy, iz))
+                << "slab " << current << " stage " << stage << " at " << ix << iy << iz;
+            EXPECT_EQ(cell(kU1, ix, iy, iz), u_set ? 8.0f : u(ix, iy, iz))
+                << "slab " << current << " stage " << stage << " at " << ix << iy << iz;
+          }
+    }
   }
 }
 
@@ -194,7 +229,7 @@
   ASSERT_GT(q, 0);
   F[q + 4] = 100.0f;  // a total of an earlier sweep
   float totals = 0.0f;
-  for (int iz : {2, 3}) {
+  for (int iz : {2, 3, 4}) {
     at_slab(iz);
     std::fill(&F[KAP + 1], &F[KAP + NXNY + 1], 0.5f);
     std::fill(&F[KSU + 1], &F[KSU + NXNY + 1], 0.25f);
@@ -212,9 +247,16 @@
       }
     EXPECT_NEAR(F[q + 4], totals, 1e-3f) << "both statements, from the patch's first slab";
   }
-  // A slab outside the patch adds nothing.
+  // A slab outside the patch adds nothing, neither to the stores nor to the total.
   at_slab(5);
-  SORCFO(kH1);
+  for (int n : {kH1, kW1}) {
+    fill_slab(KAP, 0.5f);
+    fill_slab(KSU, 0.25f);
+    SORCFO(n);
+    const std::string what = "slab 5, variable " + std::to_string(n);
+    expect_slab(KAP, 0.5f, "KAP in " + what);
+    expect_slab(KSU, 0.25f, "KSU in " + what);
+  }
   EXPECT_NEAR(F[q + 4], totals, 1e-3f);
 
   // SRC as a mass-source patch of the first phase (a minus sign on IYF): the linearised statement
@@ -306,6 +348,22 @@
       EXPECT_EQ(slab_word(KMOUT1, ix, iy), in_mid(ix, iy, 3) ? 3.5f : 0.5f);
     }
   EXPECT_EQ(F[coval_entry(IRPAT("SRC"), 1) + 4], -12.0f) << "slab 3 alone: not the first slab";
+
+  // Slab by slab: the total starts afresh at slab 2 and grows to slab 4; slab 5 adds nothing.
+  const int64_t q = coval_entry(IRPAT("SRC"), 1);
+  ASSERT_GT(q, 0);
+  for (int iz = 2; iz <= NZ; ++iz) {
+    at_slab(iz);
+    fill_slab(KMIN1, 0.5f);
+    fill_slab(KMOUT1, 0.5f);
+    SORCFO(1);
+    expect_slab(KMIN1, 0.5f, "KMIN1 in slab " + std::to_string(iz));
+    for (int ix = 1; ix <= NX; ++ix)
+      for (int iy = 1; iy <= NY; ++iy)
+        EXPECT_EQ(slab_word(KMOUT1, ix, iy), in_mid(ix, iy, iz) ? 3.5f : 0.5f) << ix << iy << iz;
+    const int patch_slabs = std::min(iz, 4) - 1;  // the patch's slabs so far
+    EXPECT_EQ(F[q + 4], -12.0f * patch_slabs) << "after slab " << iz;
+  }
 }
 
 TEST_F(RunTimeStatementsTest, SourcePatchWithoutCovalStopsNamingThePatch) {
@@ -343,12 +401,17 @@
   for (int ix = 1; ix <= NX; ++ix)
     for (int iy = 1; iy <= NY; ++iy)
       EXPECT_EQ(cell(kH1, ix, iy, 3), in_mid(ix, iy, 3) ? 4.0f : h(ix, iy, 3));
-  fresh_h1();
-  ISTEP = 3;
-  INITFO(kH1);
-  // Step 3 lies outside MID's steps (1..1) and inside LATER's.
-  EXPECT_EQ(cell(kH1, 1, 1, 3), -1.0f);
-  EXPECT_EQ(cell(kH1, 2, 2, 3), -1.0f);
+  // Step 2 lies outside MID's steps (1..1) and LATER's (3..5): H1 stays. In LATER's steps the
+  // whole slab becomes -1, also the cells that held 2.
+  for (int step = 2; step <= 5; ++step) {
+    fresh_h1();
+    ISTEP = step;
+    INITFO(kH1);
+    for (int ix = 1; ix <= NX; ++ix)
+      for (int iy = 1; iy <= NY; ++iy)
+        EXPECT_EQ(cell(kH1, ix, iy, 3), step == 2 ? h(ix, iy, 3) : -1.0f)
+            << "step " << step << " at " << ix << iy;
+  }
   INITFO(kU1);
   EXPECT_EQ(cell(kU1, 2, 2, 3), u(2, 2, 3)) << "another variable's statements";
 
